When the band renderer refuses a band while setting up its halftoning, for example because the band pool cannot supply the output rows, it is left describing two bands at once. The configuration, the dyes, the black dye's figures and the plane records already belong to the refused band, while the raster record still belongs to the band before it. Anything that runs afterwards on the same page reads figures that do not agree. A band refused during this set-up should leave the previous band's description intact, and bands that are accepted should be halftoned exactly as today.

The set-up of a band runs in two steps. FillConfiguration has the shared helper fill config, dyes, blackDye and firstColourDye, picks the input band, works out maxInputWidth and then calls LayOutRaster. LayOutRaster sizes every dye's plane rows, takes one block from the pool and builds the raster record. All of this writes straight into the renderer's members, and several points along the way can still return an error.

In LayOutRaster the loop over the dyes stores kBits, kTall, kResX and kResY as soon as it meets the black dye, and firstColourPlane as soon as it meets the first colour dye. It also overwrites planes and planeOffset as it goes. Only after that does rowBlock.Allocate ask for the memory, and the raster record is assigned last. A refusal by the pool therefore comes when nearly everything describes the new band but raster still describes the old one.

An example shows the mix. Suppose the last band had a single black dye of 2 levels at 600 by 600 over an input of 600 dpi and 2401 pixels. It gets one plane of 301 bytes, so raster.planeCount is 1, kTall is 1 and rowsPerInput is 1. The next band has black at 1200 by 1200 with 2 levels and three colour dyes at 600 by 600 with 4 levels, over 2400 pixels at 600 dpi.

That second band needs two black rows of 600 bytes and two planes of 300 bytes for each colour dye: 8 planes and 3000 bytes. If the pool refuses the 3000 bytes, the present code returns the pool's error with kTall 2, rowsPerInput 2, firstColourPlane 2 and planes[0].width 600. Meanwhile raster.planeCount is still 1, and the first eight plane records have null row pointers. With the new order, kTall and rowsPerInput stay 1, planes[0].width stays 301, and config.dyeCount goes back to 1 along with the dyes.

A refusal can also come in the middle of the loop. Take a colour dye at 1200 dpi over an input of 100 dpi and 50000 pixels: the scale is 12 and a row would take 75000 bytes, which is above 0xFFFF, so the result is kRendErrFormat. If black comes before that dye, today the black figures and black plane records have already been replaced when the error is returned. Measuring every dye before storing anything removes that case too.

The mix matters because a failed band need not be the last thing that happens on a page. Black-plane processing can still hold row groups from earlier bands, and those go out by a flush that probably relies on the black dye's figures and the plane records. I would still have to check how the callers of HalftoneBand carry on after an error, but the members should be consistent whatever they do.

My approach is to make LayOutRaster work in two passes. The first only measures: it adds up the planes and the bytes, applies the width and plane limits, and writes to locals. Then the block is allocated. The second pass stores the black figures, the first colour plane and the plane records, and at that point nothing is left that can fail. Because the block already exists, each plane record gets its real row pointer straight away, so the interim null pointers and the later loop that filled them in are no longer needed.

Both passes need the same figures for a dye, so I put the arithmetic in one small function next to BitPlanes. It returns the bit planes, the number of rows for each plane, the bytes of a row and the even distance to the next row. Calling it twice per dye costs a few integer operations per band, which is negligible beside the halftoning itself. It also spares me a temporary array of results that would need its own bound on the dye count.

FillConfiguration needs a different technique. I could have the helper fill local copies and assign them at the end, but THTConfiguration probably refers to the dye array it is filled with, and a copy could then keep pointing at a local that has gone out of scope. Saving the old values and putting them back on refusal avoids that question, since the helper still receives exactly the addresses it receives today.

A lambda in FillConfiguration does the restoring and passes the status through, so each failing exit stays a single statement. There are three: the helper's own error, a missing input band, and an error from LayOutRaster. Restoring config also brings back the old maxInputWidth, because that is one of its fields.

The limits must not move. Today the loop refuses when it is about to store a plane with count already equal to kMaxPlanes, which means that the total would exceed kMaxPlanes. The first pass compares the running total with kMaxPlanes using a strict greater-than, so exactly kMaxPlanes planes are still accepted. The width test stays above 0xFFFF. Both give kRendErrFormat, as they do now, so it does not matter which of them triggers first.

For an accepted band the outcome has to be identical. The offsets still grow by the row bytes rounded up to an even number, the planes still follow dye order, and the size requested from the pool is the same sum. In the example above that remains 3000 bytes, with the first colour plane at index 2. The derived values such as rowsPerInput are computed after the second pass from the same kBits and kTall.

HalftoneBand needs no new logic. It already returns directly when the set-up fails, and a refused set-up holds no row block for it to free. If the library then rejects the finished configuration, the configuration and the raster both describe the same new band, so that exit does not produce the mix and keeps its present handling. I only note there why the early return has nothing to clean up.

A test should run one good band, then a differently shaped band against a pool whose budget is too small, and check that the pool's status comes back. It should then check that the row groups sent out at the end of the page keep the first band's shape. A second case with a row wider than 0xFFFF bytes after the black dye should return kRendErrFormat under the same expectations. A third should lay out black at double height with colour and check the plane widths of 600 and 300 bytes, to pin down that accepted bands have not changed.

@@ -14,32 +14,66 @@
 // as its partner. Input rows are handed over by GetChunkyRow or GetIndexRow, which step through
 // the band; output goes through GetOutputRaster, which lends a cleared raster, and
 // SendOutputRaster, which passes it to SendGroup. The raster's memory is rowBlock, held only while
-// a band is being halftoned, so the raster cannot be borrowed outside that time.
+// a band is being halftoned, so the raster cannot be borrowed outside that time. A band refused
+// by FillConfiguration or LayOutRaster leaves the description of the band before it as it was.
+
 uint32_t BitPlanes(uint16_t levels) { return levels > 4 ? 3 : levels > 2 ? 2 : 1; }
+
+// One dye's share of a row group.
+struct DyeRows {
+  uint32_t bits;    // bit planes
+  uint32_t tall;    // rows of each: two for a dye taller than the group
+  uint32_t bytes;   // of one plane row
+  uint32_t stride;  // from one plane row to the next, always even
+};
+
+DyeRows MeasureDye(const THTDye& d, uint32_t group_res_y, uint32_t input_res_x, uint32_t input_width) {
+  // A dye finer than the input needs wider rows: 1200 over 600 doubles 2400 pixels to 4800 bits,
+  // 600 bytes.
+  const uint32_t scale = std::max<uint32_t>(1, d.resX / input_res_x);
+  const uint32_t bytes = (scale * input_width + 7) / 8;
+  return DyeRows{BitPlanes(d.levels), d.resY > group_res_y ? 2u : 1u, bytes, (bytes + 1) & ~1u};
+}
 
 }  // namespace
 
 // The shared helper must run first, because the input choice and LayOutRaster both read the config
 // and dyes it fills.
 int32_t VPRenderer::Impl::FillConfiguration() {
+  // The last band's configuration and dyes come back when this band is refused, so that they still
+  // agree with the raster, which LayOutRaster replaces only once nothing can fail any more.
+  const THTConfiguration lastConfig = config;
+  const int32_t lastBlackDye = blackDye, lastFirstColourDye = firstColourDye;
+  THTDye lastDyes[kMaxDyes];
+  std::copy_n(dyes, kMaxDyes, lastDyes);
+  const auto refuse = [&](int32_t status) {
+    config = lastConfig;
+    std::copy_n(lastDyes, kMaxDyes, dyes);
+    blackDye = lastBlackDye;
+    firstColourDye = lastFirstColourDye;
+    return status;
+  };
   const HalftoneBands bands{colour != nullptr, cx, cy, bx, by};
   if (int32_t s =
           FillHalftoneConfiguration(Mode(), *page, productIndex, bands, &config, dyes, &blackDye, &firstColourDye);
       s < 0)
-    return s;
+    return refuse(s);
   // The input is the colour band, or for one dye without grey printing of
   // the colour band, the black band.
   BITMAP_OBJ* input = BlackInput(config, *page, colour) ? black : colour;
-  if (!input) return kRendErrFormat;
+  if (!input) return refuse(kRendErrFormat);
   config.maxInputWidth = uint16_t((uint32_t(input->header->bitsPixel) * input->header->width + 7) / 8);
   // From 8 bits a pixel the width is counted in pixels, matching the one byte per pixel and plane
   // that the row getters report. Below that it is in bytes: 2401 one-bit pixels give 301.
   if (input->header->bitsPixel >= 8) config.maxInputWidth = input->header->width;
-  return LayOutRaster(input->header->width);
+  if (int32_t s = LayOutRaster(input->header->width); s < 0) return refuse(s);
+  return 0;
 }
 
 // The output raster: every dye's bit planes, a taller dye's second row
 // after its first; plane rows at even offsets in one block of the pool.
+// Measures first and stores after, so a refused layout changes none of the
+// last band's figures.
 int32_t VPRenderer::Impl::LayOutRaster(uint16_t input_width) {
   // The lowest vertical resolution among the non-black dyes sets the height of a group; black
   // alone falls back to the first dye. With colour at 600 and black at 1200, black gets two rows
@@ -49,26 +83,27 @@
     if (i != blackDye) smallest = std::min(smallest, dyes[i].resY);
   if (smallest == 0xFFFF) smallest = dyes[0].resY;
   if (!smallest || !config.inputResX) return kRendErrFormat;
+  const auto measure = [&](int i) { return MeasureDye(dyes[i], smallest, config.inputResX, input_width); };
+  // The first pass only adds up the planes and the bytes of the block.
+  uint32_t total = 0, size = 0;
+  for (int i = 0; i < config.dyeCount; ++i) {
+    const DyeRows rows = measure(i);
+    total += rows.bits * rows.tall;
+    if (rows.bytes > 0xFFFF || total > kMaxPlanes) return kRendErrFormat;
+    size += rows.bits * rows.tall * rows.stride;
+  }
+  if (int32_t s = rowBlock.Allocate(pool, size); s < 0) return s;
+  // From here on nothing fails: the second pass stores the band's figures and plane rows.
   uint32_t count = 0, offset = 0;
   for (int i = 0; i < config.dyeCount; ++i) {
-    const THTDye& d = dyes[i];
-    const uint32_t bits = BitPlanes(d.levels);
-    const uint32_t tall = d.resY > smallest ? 2 : 1;
-    // A dye finer than the input needs wider rows: 1200 over 600 doubles 2400 pixels to 4800 bits,
-    // 600 bytes.
-    const uint32_t scale = std::max<uint32_t>(1, d.resX / config.inputResX);
-    const uint32_t bytes = (scale * input_width + 7) / 8;
-    if (bytes > 0xFFFF) return kRendErrFormat;
+    const DyeRows rows = measure(i);
     // Kept for MergeBlack, which finds the black rows by these figures.
-    if (i == blackDye) kBits = bits, kTall = tall, kResX = d.resX, kResY = d.resY;
+    if (i == blackDye) kBits = rows.bits, kTall = rows.tall, kResX = dyes[i].resX, kResY = dyes[i].resY;
     if (i == firstColourDye) firstColourPlane = uint16_t(count);
-    for (uint32_t n = 0; n < bits * tall; ++n) {
-      if (count == kMaxPlanes) return kRendErrFormat;
-      // The row pointer stays null until the total size is known and the block allocated; only the
-      // offset is recorded here.
-      planes[count] = THTPlane{nullptr, uint16_t(bytes), 0, 0, 0};
+    for (uint32_t n = 0; n < rows.bits * rows.tall; ++n) {
+      planes[count] = THTPlane{rowBlock.data() + offset, uint16_t(rows.bytes), 0, 0, 0};
       planeOffset[count++] = offset;
-      offset += (bytes + 1) & ~1u;
+      offset += rows.stride;
     }
   }
   rowsPerInput = blackDye >= 0 ? kBits * kTall : 1;
@@ -77,13 +112,12 @@
   const int fc = mode.FirstColour();
   // Here two groups cover one input row, so AdvanceRow moves on at every second group only.
   halfAdvance = fc >= 0 && mode.Descriptor(fc).xRes == 2 * cx;
-  if (int32_t s = rowBlock.Allocate(pool, offset); s < 0) return s;
-  for (uint32_t n = 0; n < count; ++n) planes[n].row = rowBlock.data() + planeOffset[n];
   raster = THTRaster{dyes, planes.data(), uint16_t(count), config.dyeCount, 0, smallest};
   return 0;
 }
 
 int32_t VPRenderer::Impl::HalftoneBand() {
+  // A refused set-up holds no row block and has put back what it changed: nothing to free here.
   if (int32_t s = FillConfiguration(); s < 0) return s;
   // Both ways out from here free the row block, so no plane memory outlives the band.
   if (int32_t s = ht->SetConfiguration(&config, self); s < 0) {
